The program's flic menu takes both FLI and FLC files, but the ten-frame flic that these menu tests open is written only as an FLI. A fault that touched FLC files at the menu could therefore pass unnoticed here. Please cover an FLC as a user meets it: Open shows its first frame, Frame steps through it and round to the start, Reset rewinds, Info names it, and Play runs until Escape. Also cover opening an FLC over an FLI and the reverse, with no extra file left open. The existing FLI checks must stay as strict as they are.

The sample flic of these tests comes from tenFrames, which builds the header with a fixed kFli. Its one parameter is the speed, so a test that uses it cannot ask for the other format. Its comment gives the speed in 1/70 s only, which is the FLI unit. The kit accepts two type words, 0xAF11 for FLI and 0xAF12 for FLC, and the menu is meant to serve both. The gap is therefore in the fixture first and in the cases second.

The smallest opening is a second parameter on tenFrames for the type, with kFli as its default. With that default, tenFrames() and tenFrames(12) still write the same bytes as today. tenFrames(0, kFlc) writes the same palette and the same solid pictures under the type word 0xAF12. Because the type is the only thing the call varies, a failure in an FLC case points at how the program treats the format and not at different picture data.

A second builder for FLC files would also work, but it would repeat the palette, the ten counted frames and the uncounted eleventh. Looping over both types inside the existing tests is another option. I prefer separate FLC cases, because their names then say which format broke, and the long FLI tests keep their bodies. The frame chunks need no variation either: the solid pictures are whole uncompressed frames, which I expect the decoder to read alike in both formats.

Play needs more care than the other commands, because it runs until Escape is down. The existing Play test installs an onSurfaceChanged callback that counts pastes and presses Escape at the 14th, then clears both the callback and the key. An FLC case needs the same arrangement with another number. I move it into the fixture as playUntilPaste, which takes the paste at which Escape goes down and returns the number of pastes seen. The existing test then reads as playUntilPaste(14) and still expects 14, so its check is as strict as before.

The cleanup order inside the helper matters. The callback refers to a local counter, so it has to be removed before the function returns, and the key has to be released so that a later command does not find Escape already down. The present lines do both in that order, and I keep it. The comparison stays at greater than or equal, so a playback that overshoots keeps Escape down, and the returned count shows the overshoot.

There is also a risk of a hang. If Play never pasted anything, nothing would press Escape and the test would not end. The FLI test guards against this by first asserting that the surface changed during a few Frame commands. In the FLC Play case I step once with Frame and assert that frame 2 is shown before I start Play. If FLC frames did not reach the window, the test would stop at that assertion instead of looping.

The stepping case follows the FLI behaviour with concrete values. After Open no message box has appeared and the whole client area shows kMarks[1]. Ten Frame commands then show 2 to 11, where 11 is the frame that the header does not count, and one more wraps to 1. Another Frame gives 2, and Reset gives 1 again. Info is expected to say "TEN.FLC\n8x6 pixels\n10 frames" under the caption "FLI/FLC", so the uncounted frame must not appear in the number.

For Play I press Escape at the fifth paste, inside the first pass. Playback starts at the first frame, so five pastes leave frame 5 in the window, and the next Frame should show frame 1, as it does after an FLI has played. The FLI case at 14 pastes already covers the second pass, so the FLC case need not repeat it. The value 5 also differs from frame 2, which was on screen before Play, so a Play that did nothing would be caught.

The last case changes format while a flic is open. It opens an FLI, steps it once, opens the FLC over it, and then opens the FLI again. After each of these two later opens, openFileCount must be exactly one above its value before the first open, the window must show frame 1, and a Frame must give frame 2. This would catch a handle left open at a change of format, and also a position carried over from the earlier file.

I leave the playback speed out of the FLC cases. An FLC gives its speed in milliseconds and an FLI in seventieths of a second, so the comment on tenFrames should name both units now that it can write both. How milliseconds become clock ticks is for the kit to decide, and its exact rounding would have to be checked before a test at this level fixes a number. All FLC cases here pass a speed of 0 and make no claim about timing.

@@ -31,11 +31,11 @@
 Bytes solid(uint8_t k) { return chunk(16, Bytes(8 * 6, k)); }
 
 // Ten counted frames and an eleventh that the header does not count; the first frame
-// carries the palette. The speed is in 1/70 s.
-Bytes tenFrames(uint16_t speed = 0) {
+// carries the palette. The speed is in 1/70 s in an FLI file, in milliseconds in an FLC.
+Bytes tenFrames(uint16_t speed = 0, uint16_t type = kFli) {
     std::vector<Bytes> frames = {frame({markPalette(), solid(1)})};
     for (uint8_t k = 2; k <= 11; ++k) frames.push_back(frame({solid(k)}));
-    return file(header(kFli, 10, 8, 6, speed), frames);
+    return file(header(type, 10, 8, 6, speed), frames);
 }
 
 class FlicCommands : public ::testing::Test {
@@ -63,6 +63,17 @@
         for (size_t k = 0; k < kMarks.size(); ++k)
             if (kMarks[k] == rgb) return static_cast<int>(k);
         return -1;
+    }
+    // Picks Play, with Escape going down at this paste (from 1); gives the pastes seen.
+    int playUntilPaste(int last) {
+        int pastes = 0;
+        program.screen().onSurfaceChanged = [&](HWND) {
+            if (++pastes >= last) program.screen().setKeyDown(VK_ESCAPE, true);
+        };
+        program.command(kCmdFlicPlay);
+        program.screen().onSurfaceChanged = nullptr;
+        program.screen().setKeyDown(VK_ESCAPE, false);
+        return pastes;
     }
     pwtest::Program program;
 };
@@ -103,6 +114,32 @@
     EXPECT_EQ(program.lastMessage().type, MB_OK | MB_ICONINFORMATION);
 }
 
+TEST_F(FlicCommands, AnFlcOpensStepsRewindsAndTellsItsInfoAsAnFliDoes) {
+    open(save(tenFrames(0, kFlc), "TEN.FLC"));
+    EXPECT_TRUE(program.screen().messageBoxes.empty());
+    EXPECT_TRUE(program.allShown(kMarks[1]));
+    // Through the frame that the header does not count, round to the first and on.
+    for (int k : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2}) {
+        program.command(kCmdFlicFrame);
+        EXPECT_EQ(shownFrame(), k);
+    }
+    program.command(kCmdFlicReset);
+    EXPECT_EQ(shownFrame(), 1);
+    program.command(kCmdFlicInfo);
+    EXPECT_EQ(program.lastMessage().text, "TEN.FLC\n8x6 pixels\n10 frames");
+    EXPECT_EQ(program.lastMessage().caption, "FLI/FLC");
+}
+
+TEST_F(FlicCommands, AnFlcPlaysUntilEscapeAndFrameThenShowsItsFirstFrame) {
+    open(save(tenFrames(0, kFlc), "TEN.FLC"));
+    program.command(kCmdFlicFrame);
+    ASSERT_EQ(shownFrame(), 2);  // its frames are pasted, so Escape will go down
+    EXPECT_EQ(playUntilPaste(5), 5);
+    EXPECT_EQ(shownFrame(), 5);
+    program.command(kCmdFlicFrame);
+    EXPECT_EQ(shownFrame(), 1);
+}
+
 TEST_F(FlicCommands, ANonFlicGivesTheStopMessageAndKeepsTheOpenFlic) {
     open(save(tenFrames(), "TEN.FLI"));
     program.command(kCmdFlicFrame);
@@ -125,14 +162,7 @@
     // Only a paste can press Escape below, so endless playback needs pastes to be seen.
     ASSERT_GT(program.screen().surfaceChanges, changes);
     // Escape goes down while playback pastes its 14th frame: the second pass's third.
-    int pastes = 0;
-    program.screen().onSurfaceChanged = [&](HWND) {
-        if (++pastes >= 14) program.screen().setKeyDown(VK_ESCAPE, true);
-    };
-    program.command(kCmdFlicPlay);
-    program.screen().onSurfaceChanged = nullptr;
-    program.screen().setKeyDown(VK_ESCAPE, false);
-    EXPECT_EQ(pastes, 14);
+    EXPECT_EQ(playUntilPaste(14), 14);
     EXPECT_EQ(shownFrame(), 4);  // the window keeps the last frame played
     program.command(kCmdFlicFrame);
     EXPECT_EQ(shownFrame(), 1);
@@ -223,6 +253,20 @@
     EXPECT_EQ(pwtest::openFileCount(), before);
 }
 
+TEST_F(FlicCommands, AnFlcAndAnFliTakeEachOthersPlace) {
+    std::string fli = save(tenFrames(), "TEN.FLI"), flc = save(tenFrames(0, kFlc), "TWO.FLC");
+    int before = pwtest::openFileCount();
+    open(fli);
+    program.command(kCmdFlicFrame);
+    for (const std::string& path : {flc, fli}) {
+        open(path);
+        EXPECT_EQ(pwtest::openFileCount(), before + 1) << path;
+        EXPECT_EQ(shownFrame(), 1) << path;
+        program.command(kCmdFlicFrame);
+        EXPECT_EQ(shownFrame(), 2) << path;
+    }
+}
+
 TEST_F(FlicCommands, MakeAfterAFlicWritesTheFrameOnScreen) {
     open(save(tenFrames(), "TEN.FLI"));
     program.command(kCmdFlicFrame);
